While editing an input field, Backspace, Delete, Left and Right work on single code points, so one press can land inside something the player sees as a single character. Backspace after a thumbs-up with a skin tone only strips the tone, and an accent stored as its own code point or a country flag comes apart the same way.

In these cases one key press should remove or step over the whole visible character, and the caret should not come to rest inside it. Plain text must behave as it does now, and caret positions must still count code points.

The editing keys treat one code point as one character. Backspace decrements `m_caret` and calls `Erase(m_caret, 1)`, Delete calls `Erase(m_caret, 1)` directly, and Left and Right move the caret by exactly one, bounded by 0 and `Length()`. For Latin letters or Chinese text that matches what the player sees, because each visible character there is usually one code point.

It stops matching as soon as a visible character consists of several code points. An accent can follow its letter as a separate combining mark, an emoji can carry a skin tone or a variation selector, several emoji can be glued together by U+200D, and a flag is a pair of regional letters. The positions between those code points are legal values for `m_caret`, but they mean nothing to the player.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, with the caret at 2. Today Backspace moves the caret to 1 and erases index 1, so an untoned thumbs-up stays behind and a second press is needed. With the new lines the caret goes from 2 to 0 and `Erase(0, 2)` removes both code points.

Delete is worse at the start of a character. For "e", U+0301, "x" with the caret at 0, it erases only the "e" today, and the accent is left at the front of the text with no letter to sit on. With the change Delete asks for the next boundary after 0, gets 2, and erases two code points, which leaves "x". Right from 0 goes to 2 instead of 1, and Left from 2 goes back to 0.

I keep the caret in code points. `Text::SetCaret` takes a code point index, `CaretPosition` is documented that way, and `Erase` converts code point positions through `utf8::ByteOffset`. Counting visible characters instead would push a new unit through all of these. It is enough to choose which code point positions the caret may take, so the keys only need to find the previous and the next boundary.

The boundary rule goes into one walk, `ForEachBoundary`, in the anonymous namespace beside the ASCII helpers. It uses `utf8::ForEachCodePoint`, which hands out decoded code points already, and reports the index at which each visible character starts, and the length at the end. `BoundaryBefore` and `BoundaryAfter` are small readers of that walk. Nothing has to be declared on the class, because they need only the text and a position.

A code point continues the previous character in three cases. Either it lies in a table of attaching ranges, or it is an emoji symbol directly after the joiner, or it is the second regional letter of a pair. The joiner rule is limited to symbols on purpose: U+200D also shapes ordinary letters in some scripts, and gluing two such letters together would make Backspace take more than the player expects. The table covers general combining marks, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation data, which would be far too large for this widget.

Flags need a count, not just a look at the previous code point. Two flags in a row are four regional letters, and each letter's predecessor is also a regional letter, so a pairwise test would merge them into one character. The walk therefore counts the run and joins only when an odd number of letters precedes the current one. Four letters give boundaries at 0, 2 and 4, and Backspace at the end removes one flag.

A line break must not pick up a mark. If a multi-line text contains "\n" followed by a stray combining accent, treating both as one character would let Backspace on the accent delete the break as well. The walk attaches a ranged code point only when the previous one is at least 0x20. The same test covers the start of the text, because `previous` begins at 0.

Moving by boundaries is not quite enough, since a text change can create a joined character around the caret. If a letter is typed in front of a stray accent, the two become one character and the caret ends up between them. `UpdateDisplay` already brings the caret back into range before handing it to the text widget, so that is the place to move it to the next boundary too. I go forward rather than back so that the caret stays after what was just typed.

`UpdateDisplay` probably runs every frame, so I do not want a full decode there without need. The extra walk happens only when the caret is strictly between 0 and the length, because both ends are always boundaries. A caret at the end, the usual place while typing, costs no more than the existing length count. Calling `BoundaryAfter` with `m_caret - 1` returns the caret itself when it already is a boundary.

At the ends of the text the old results hold. With the caret at `Length()`, `BoundaryAfter` finds nothing further and returns the length, so Right stays put, and Delete passes a count of 0 with `from` equal to `Length()`, which `Erase` rejects on either ground. The comment in `Erase` describes exactly that call, so I bring it up to date. Left at 0 gets 0 from `BoundaryBefore`. For "abc" every index is a boundary, so the keys behave as they do now.

The walk expects valid UTF-8, as the helpers in `Utf8.h` state. Typed text that is invalid is refused by `Input`, but `m_Text` is a public member and could be assigned anything, so code that writes to it directly should keep it valid. The character limit is left alone: it is documented as counting code points, and changing that would alter which names fit into a field.

Tests should queue keys on a focused field and check both the text and `CaretPosition`. Useful cases are the toned thumbs-up, a family emoji of five code points that one Backspace empties, "e" with U+0301 for all four keys, and two adjacent flags of which one press removes one. A plain ASCII text and a Chinese text should pin today's single steps, and Delete at the end should still run no `onValueChanged`. One more case should type a letter before a stray accent and expect the caret after the accent.

@@ -3,11 +3,14 @@
  * OnUpdateSelected then feeds keyboard events to Insert and Erase, which report through Changed;
  * deactivation puts the saved text back after a cancel and runs onEndEdit. Typed and assigned text
  * both pass through Accept. The caret counts code points while m_Text holds bytes, so edits
- * convert positions first. UpdateDisplay clamps the caret and passes the state on to the widgets.
+ * convert positions first. A visible character may be several code points (a letter and its accent,
+ * a joined emoji, a flag); the editing keys take it as a whole. UpdateDisplay clamps the caret,
+ * moves it out of the inside of such a character and passes the state on to the widgets.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/input/Input.h"
@@ -24,6 +27,86 @@
 namespace {
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+/// Glues the emoji on its two sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+    for (const CodePointRange& range : kAttachedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+/// Symbols that a joiner may glue to the one before: arrows, signs, hearts and the emoji planes.
+bool IsEmojiSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// Regional letters; two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Calls fn(index) with the code point index at which each visible character starts, then with
+/// the length of the text: "e", U+0301, "x" gives 0, 2, 3.
+template <class Fn>
+void ForEachBoundary(std::string_view text, Fn&& fn) {
+    int at = 0;
+    int flagLetters = 0;  // regional letters directly before this code point
+    char32_t previous = 0;
+    utf8::ForEachCodePoint(text, [&](char32_t c, std::string_view) {
+        // Nothing attaches to a line break, a tab or the start of the text (previous is 0 there),
+        // so erasing a stray accent does not take the line break before it along.
+        const bool attached = previous >= 0x20 && IsAttached(c);
+        const bool joined = previous == kZeroWidthJoiner && IsEmojiSymbol(c);
+        // Counting the run keeps two flags side by side apart: the third letter starts anew.
+        const bool endsFlag = IsFlagLetter(c) && flagLetters % 2 == 1;
+        if (!attached && !joined && !endsFlag) fn(at);
+        flagLetters = IsFlagLetter(c) ? flagLetters + 1 : 0;
+        previous = c;
+        ++at;
+    });
+    fn(at);
+}
+
+/// The last boundary before `caret`; 0 when there is none.
+int BoundaryBefore(std::string_view text, int caret) {
+    int before = 0;
+    ForEachBoundary(text, [&](int at) {
+        if (at < caret) before = at;
+    });
+    return before;
+}
+
+/// The first boundary after `caret`; the length of the text when there is none.
+int BoundaryAfter(std::string_view text, int caret) {
+    int after = 0;
+    bool found = false;
+    ForEachBoundary(text, [&](int at) {
+        if (found) return;
+        after = at;
+        found = at > caret;
+    });
+    return after;
+}
 }  // namespace
 
 int InputField::Length() const { return static_cast<int>(utf8::CodePointCount(m_Text)); }
@@ -93,8 +176,8 @@
 }
 
 void InputField::Erase(int from, int count) {
-    // Delete with the caret at the end arrives here with from equal to Length() and changes
-    // nothing, so no event runs.
+    // Delete with the caret at the end arrives here with from equal to Length() and a count of 0
+    // and changes nothing, so no event runs.
     if (from < 0 || count <= 0 || from >= Length()) return;
     const size_t begin = utf8::ByteOffset(m_Text, static_cast<size_t>(from));
     const size_t end = utf8::ByteOffset(m_Text, static_cast<size_t>(from + count));
@@ -178,14 +261,16 @@
             case Key::Backspace:
                 if (m_caret > 0) {
                     // Steps back first so that Erase removes the character before the old caret:
-                    // from caret 3 it erases index 2.
-                    --m_caret;
-                    Erase(m_caret, 1);
+                    // from caret 3 it erases index 2, or 1 and 2 when index 2 is the accent of
+                    // the letter at index 1.
+                    const int end = m_caret;
+                    m_caret = BoundaryBefore(m_Text, end);
+                    Erase(m_caret, end - m_caret);
                 }
                 break;
-            case Key::Delete: Erase(m_caret, 1); break;
-            case Key::Left: m_caret = std::max(0, m_caret - 1); break;
-            case Key::Right: m_caret = std::min(Length(), m_caret + 1); break;
+            case Key::Delete: Erase(m_caret, BoundaryAfter(m_Text, m_caret) - m_caret); break;
+            case Key::Left: m_caret = BoundaryBefore(m_Text, m_caret); break;
+            case Key::Right: m_caret = BoundaryAfter(m_Text, m_caret); break;
             case Key::Home: m_caret = 0; break;
             case Key::End: m_caret = Length(); break;
             case Key::Return:
@@ -218,7 +303,12 @@
 void InputField::UpdateDisplay() {
     // m_Text is public and may have been shortened directly, so the caret is brought back into
     // range before it is used.
-    m_caret = std::clamp(m_caret, 0, Length());
+    const int length = Length();
+    m_caret = std::clamp(m_caret, 0, length);
+    // A change of the text can join what stands on the two sides of the caret, as when a letter is
+    // typed before a stray accent. The caret then moves on to the end of the joined character; one
+    // that is at a boundary already stays. Both ends are boundaries and need no walk.
+    if (m_caret > 0 && m_caret < length) m_caret = BoundaryAfter(m_Text, m_caret - 1);
     if (Text* text = m_TextComponent.Get()) {
         text->SetText(m_Text);
         const float since = Time::unscaledTime() - m_blinkStart;
